Building an FQuat from an FMatrix only gives a correct rotation when the matrix axes already have unit length. If the matrix also carries scale, the scale leaks into the quaternion: the result is not unit length, and the angle it describes can be wrong even after normalizing. A caller holding an ordinary scale-and-rotation matrix therefore has to strip the scale first or silently gets a different orientation. The conversion should accept positive scale on the axes, uniform or not, and return the underlying rotation. Matrices whose axes are already unit length must convert exactly as they do today.

The constructor that takes an FMatrix states its own limit: it expects orthonormal axes, and apart from the near-zero test, scale is not removed. The formulas after it rely on that. They add 1.0 to the trace or to a signed sum of the diagonal, and that constant is only right when every row of the 3x3 part has length 1. With scale, the matrix terms grow or shrink while the 1.0 stays fixed, so the components of the quaternion no longer keep their proper proportions.

A 90 degree turn about Z with uniform scale 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so Trace is 2 and W becomes half the square root of 3, about 0.866. Z becomes 4 times about 0.289, which is about 1.155. Normalizing that result does not rescue it, because the ratio of Z to W describes a turn of about 106 degrees. Once the scale is divided out, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), Trace is 1, and both Z and W come to about 0.7071, which is the right quaternion.

The branch for a trace that is not positive has the same weakness. A half turn about X with scale 2 has diagonal (2, -2, -2), so S is 7 and Qt[0] is about 1.32, although it should be 1. With unit rows the diagonal is (1, -1, -1), S is 4 and Qt[0] is exactly 1. The scale also takes part in choosing the branch and the largest diagonal element, and under uneven scale that choice can differ from the one the pure rotation would lead to. So the scale has to go before the trace is computed, not at the end.

That rules out the cheapest idea, which is to call Normalize on the finished quaternion. It would repair the length but keep the 106 degrees. Dividing the whole matrix by one common factor is not enough either, because it only handles uniform scale. I divide each row by its own length and keep the nine values in a local array R, which both branches then read in place of M.M. The input is a const reference and stays untouched, and the formulas keep their shape.

Matrices that are already pure rotations need care. FTransform builds its Rotation from a matrix this way, and a conversion in the matrix code returns FQuat(*this), so I do not want their results to shift in the last bits. A row that passes IsUnit with its default tolerance gets a factor of exactly 1.0, and multiplying by 1.0 changes nothing. The price is that a row whose squared length is within 1e-4 of 1 keeps that tiny scale, which is also what happens to it today.

A row of zero length would make the inverse square root infinite. The comment at the top of the constructor says that a matrix that squashes any axis to nothing has no recoverable rotation, and the return just before the new step belongs to that case. I keep the rescaling after it, so the factor is only computed for rows with a usable length.

Dividing by a positive length cannot undo a reflection, and it does not straighten axes that are not perpendicular. Flipping an axis would mean choosing which one, and that choice belongs to whoever also stores the scale. I therefore leave both as requirements and say so in the comment above the constructor. The comment at the top of the file also needs rewording, because its remark about matrix formulas that do not check for unit length would now read as covering this constructor too.

Tests should compare the quaternion from a scaled matrix with the one from the same matrix without scale, within a small tolerance. They need uniform and uneven factors, values below 1 as well as above, and rotations that reach both branches, including half turns about each axis so that every choice of i is used. One more check should pin exact equality for a matrix with unit rows, such as the 90 degree turn about Z, against the values it gives now.

@@ -3,8 +3,9 @@
  * rotation vectors, plus composition, vector rotation, distance measures and blending. Products
  * follow right-to-left order, so A * B turns by B first and then by A. A quaternion and its
  * negation describe the same rotation, which is why the comparisons and several blends test the
- * sign of a four-component dot product. The vector and matrix formulas expect unit length and do
- * not check it. The blends leave their results unnormalized, so a caller that needs a unit
+ * sign of a four-component dot product. The formulas that rotate a vector or build a matrix expect
+ * a unit quaternion and do not check it. Reading a rotation out of a matrix first divides out any
+ * scale on its axes. The blends leave their results unnormalized, so a caller that needs a unit
  * quaternion normalizes afterwards.
  */
 #include "Math/Quat.h"
@@ -17,8 +18,9 @@
 	*this = R.Quaternion();
 }
 
-// Expects orthonormal axes: apart from the near-zero test, scale is not removed and would distort
-// the result.
+// The axes may carry positive scale, uniform or not, which is divided out. They must still be
+// perpendicular and must not form a mirror image, since shear and reflection are not removed and
+// would distort the result.
 FQuat::FQuat(const FMatrix& M)
 {
 	// A matrix that squashes any axis to nothing has no recoverable rotation.
@@ -28,27 +30,40 @@
 		return;
 	}
 
+	// Each row holds one axis, so dividing a row by its length removes the scale along that axis.
+	// This has to come first, because the formulas below add a constant 1 that only fits unit
+	// axes. A row that is already unit length is multiplied by exactly 1 and keeps its values.
+	double R[3][3];
+	for (int32 Row = 0; Row < 3; ++Row)
+	{
+		const FVector Axis(M.M[Row][0], M.M[Row][1], M.M[Row][2]);
+		const double InvLength = Axis.IsUnit() ? 1.0 : FMath::InvSqrt(Axis.SizeSquared());
+		R[Row][0] = Axis.X * InvLength;
+		R[Row][1] = Axis.Y * InvLength;
+		R[Row][2] = Axis.Z * InvLength;
+	}
+
 	// For a pure rotation the trace is 4W² - 1, so a positive trace means W is large enough to
 	// divide by. Identity has trace 3, giving InvS = 0.5 and W = 1.
-	const double Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
+	const double Trace = R[0][0] + R[1][1] + R[2][2];
 	if (Trace > 0.0)
 	{
 		const double InvS = FMath::InvSqrt(Trace + 1.0);
 		W = 0.5 * (1.0 / InvS);
 		const double S = 0.5 * InvS;
-		X = (M.M[1][2] - M.M[2][1]) * S;
-		Y = (M.M[2][0] - M.M[0][2]) * S;
-		Z = (M.M[0][1] - M.M[1][0]) * S;
+		X = (R[1][2] - R[2][1]) * S;
+		Y = (R[2][0] - R[0][2]) * S;
+		Z = (R[0][1] - R[1][0]) * S;
 	}
 	else
 	{
 		// Start from the largest diagonal element for stability.
 		int32 i = 0;
-		if (M.M[1][1] > M.M[0][0])
+		if (R[1][1] > R[0][0])
 		{
 			i = 1;
 		}
-		if (M.M[2][2] > M.M[i][i])
+		if (R[2][2] > R[i][i])
 		{
 			i = 2;
 		}
@@ -59,15 +74,15 @@
 		const int32 j = Next[i];
 		const int32 k = Next[j];
 
-		double S = M.M[i][i] - M.M[j][j] - M.M[k][k] + 1.0;
+		double S = R[i][i] - R[j][j] - R[k][k] + 1.0;
 		const double InvS = FMath::InvSqrt(S);
 
 		double Qt[4];
 		Qt[i] = 0.5 * (1.0 / InvS);
 		S = 0.5 * InvS;
-		Qt[3] = (M.M[j][k] - M.M[k][j]) * S;
-		Qt[j] = (M.M[i][j] + M.M[j][i]) * S;
-		Qt[k] = (M.M[i][k] + M.M[k][i]) * S;
+		Qt[3] = (R[j][k] - R[k][j]) * S;
+		Qt[j] = (R[i][j] + R[j][i]) * S;
+		Qt[k] = (R[i][k] + R[k][i]) * S;
 
 		X = Qt[0];
 		Y = Qt[1];
